An icon made from several pictures can show the wrong drawing when the pictures and the requested size differ in shape. With drawings of 32x24 and 64x48, a request for 32x32 shrinks the 64x48 one, although the 32x24 one already has the right size. With 48x16 and 32x32, a request for 48x48 gives the flat strip instead of the fuller picture.

Choose the drawing that fills most of the requested size, and among equals the one that needs the least shrinking. Drawings must still never be enlarged, and sets of square pictures asked for at square sizes must give what they give today.

The choice of drawing sits in bestFor, which walks m_drawings in ascending width and returns the first one whose width and height both reach the requested size. If none does, it returns the last element. Its comment promises the smallest drawing that covers the size, else the largest. That promise holds for square drawings, but neither half of it is reliable once shapes differ.

The first half fails because covering both sides is the wrong condition. A drawing is fitted into the request in proportion, so it is as large as it can get as soon as one of its sides reaches the request and the other does not exceed it. Take drawings of 32x24 and 64x48 and a request for 32x32. The 32x24 drawing has the width but not the height, so bestFor passes it over and returns 64x48. actualSize then reports 32x24, and pixmap produces that size by smoothly scaling the big drawing, although a picture drawn at exactly 32x24 is in the set.

The same happens with square drawings and an oblong request. With 16x16 and 32x32 drawings and a request for 32x16, only the 32x32 drawing covers the width, so it is shrunk to 16x16 while the real 16x16 drawing goes unused. The size that comes out is right, but the pixels are a blurred reduction of the wrong picture.

The second half fails because the constructor sorts by width alone, so the last drawing is the widest and not necessarily the largest. With 48x16 and 32x32 and a request for 48x48, neither covers the request, and the fallback hands out the 48x16 strip, which fills 768 pixels. The 32x32 drawing would fill 1024. Width order misleads the first match too: with 20x64 and 24x24 at a request of 16x16, the tall drawing comes first and ends up as 5x16, where 24x24 would give a full 16x16.

Sorting by area instead of width would be the smallest remedy, and it would cure the last two examples. It would not cure the 32x24 one, because the test on both sides would still reject that drawing. Relaxing the test to either side would accept 32x24, but it would also accept a 16x48 drawing for a 32x32 request, because its height suffices, even when a 32x32 drawing is available. Both remedies judge the raw drawing, whereas what matters is the result after fitting.

So I compare results. For each drawing, bestFor computes the size it would have inside the request and takes the largest area. When two drawings fill the same area, the one with the smaller area of its own wins, since it needs less shrinking or none. For 32x24 and 64x48 at 32x32, both fill 768 pixels, and the tie goes to 32x24, which pixmap then returns without scaling. At 48x48 the first still fills 768 while the second becomes 48x36 and fills 1728, so the larger one is shrunk as it should be.

The fitting rule already exists inside actualSize: a drawing no larger than the request on either side keeps its size, and any other is scaled with Qt::KeepAspectRatio. bestFor now needs the same rule for every candidate, so I move it into a small function, fittedSize, and keep its examples with it. Two copies of the rule could drift apart, and then the choice would be made for sizes that are not the ones shown. The area goes through qint64, because the default largestSide is INT_MAX and the product of two large sides can overflow an int.

pixmap currently calls actualSize after it has chosen its drawing, which runs the choice a second time. Now that the choice measures every drawing, I let pixmap fit the drawing it already holds. That also ties the scaled size directly to the picture being scaled. The state parameter then has no use in pixmap, so I leave it unnamed to avoid a compiler warning, as actualSize already does.

I keep the sort by width. availableSizes walks m_drawings, so its order comes from there, and nothing about this problem calls for a different order. The comment above the sort does have to change, since it says that bestFor depends on the order for its first match and its fallback. Afterwards the order matters to bestFor only when two drawings tie on both areas, in which case the earlier one stays.

For square drawings and square requests the outcome is unchanged. With 16x16, 32x32 and 48x48 at a request of 24x24, the last two both fill 576 pixels and the smaller, 32x32, wins, exactly as the first match does now. At 64x64 none is enlarged, so 48x48 fills most, which is what the fallback returns. A single drawing is always chosen, and an empty set still yields a null pointer, which actualSize and pixmap already handle.

There is one deliberate consequence for mixed shapes: a fuller result wins over a closer drawing. With 32x30 and 48x48 at a request of 30x30, the present code takes 32x30 and shows 30x28, while the new code takes 48x48 and shows 30x30. Both need shrinking there, and I think filling the requested square is the better outcome. Drawings such as 16x32 and 32x16 at 32x32 tie completely, so the narrower one is taken where the fallback takes the wider one today; neither is better for that request.

A test should give each drawing its own plain colour, because the size alone does not reveal the choice between 32x24 and 64x48. It should check the colour for 32x32 and 48x48 requests on that pair, the 32x32 drawing for 48x48 when a 48x16 strip is also present, and the 16x16 drawing for a 32x16 request. A square set at an in-between size and at an oversized request would pin down what must not move. The callers in the program go through iconOfPictures, whose signature and filtering need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds icons from picture files, asking only for each file's size up front and decoding pixels
  * when a drawing is first needed. iconOfPictures measures the files and hands the usable ones to
- * an icon engine, which the QIcon then owns and calls. The engine picks a drawing by size, loads
- * it through readPicture and keeps it, while scaled and mode-adjusted copies are made anew for
- * each request.
+ * an icon engine, which the QIcon then owns and calls. The engine picks the drawing that fills most
+ * of the requested size, loads it through readPicture and keeps it, while scaled and mode-adjusted
+ * copies are made anew for each request.
  */
 #include "Pictures.h"
 
@@ -27,6 +27,22 @@
     return QFileInfo(path).suffix().toLower().toLatin1();
 }
 
+// The size at which a drawing is shown within the requested one. A drawing is shrunk in proportion
+// but never enlarged: 48x32 asked for at 24x24 gives 24x16, while 16x16 asked for at 32x32 stays
+// 16x16.
+QSize fittedSize(const QSize &drawing, const QSize &requested)
+{
+    return drawing.width() <= requested.width() && drawing.height() <= requested.height()
+        ? drawing
+        : drawing.scaled(requested, Qt::KeepAspectRatio);
+}
+
+// In 64 bits, as the product of two large sides may not fit an int.
+qint64 areaOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 class PictureFilesEngine : public QIconEngine
 {
 public:
@@ -40,8 +56,8 @@
     explicit PictureFilesEngine(std::vector<Drawing> drawings)
         : m_drawings(std::move(drawings))
     {
-        // bestFor relies on this ascending order, both for its first match and for its fallback to
-        // the last drawing.
+        // availableSizes lists the drawings in this ascending order. bestFor compares them all, and
+        // the order matters to it only between equally good drawings: the first of them is taken.
         std::sort(m_drawings.begin(), m_drawings.end(),
             [](const Drawing &a, const Drawing &b) { return a.size.width() < b.size.width(); });
     }
@@ -63,15 +79,10 @@
         const Drawing *drawing = bestFor(size);
         if (!drawing)
             return {};
-        const QSize actual = drawing->size;
-        // A drawing is shrunk in proportion but never enlarged: 48x32 asked for at 24x24 gives
-        // 24x16, while 16x16 asked for at 32x32 stays 16x16.
-        return actual.width() <= size.width() && actual.height() <= size.height()
-            ? actual
-            : actual.scaled(size, Qt::KeepAspectRatio);
+        return fittedSize(drawing->size, size);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         Drawing *drawing = bestFor(size);
         if (!drawing)
@@ -80,7 +91,7 @@
         if (drawing->pixmap.isNull())
             drawing->pixmap = QPixmap::fromImage(readPicture(drawing->path));
         QPixmap pixmap = drawing->pixmap;
-        const QSize actual = actualSize(size, mode, state);
+        const QSize actual = fittedSize(drawing->size, size);
         if (!pixmap.isNull() && pixmap.size() != actual)
             pixmap = pixmap.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Widget styles need a QApplication; under any other application object the picture is
@@ -104,16 +115,24 @@
     }
 
 private:
-    // The smallest drawing that covers the size, else the largest.
+    // The drawing that fills most of the size once fitted into it, whatever the shape of either. Of
+    // drawings that fill it equally the smallest is taken, as it needs the least shrinking or none:
+    // with 32x24 and 64x48, a request for 32x32 takes 32x24 as it is, and one for 48x48 shrinks
+    // 64x48. Null only when there are no drawings.
     Drawing *bestFor(const QSize &size)
     {
-        if (m_drawings.empty())
-            return nullptr;
+        Drawing *best = nullptr;
+        qint64 bestFilled = 0;
         for (Drawing &drawing : m_drawings) {
-            if (drawing.size.width() >= size.width() && drawing.size.height() >= size.height())
-                return &drawing;
+            const qint64 filled = areaOf(fittedSize(drawing.size, size));
+            const bool better = !best || filled > bestFilled
+                || (filled == bestFilled && areaOf(drawing.size) < areaOf(best->size));
+            if (better) {
+                best = &drawing;
+                bestFilled = filled;
+            }
         }
-        return &m_drawings.back();
+        return best;
     }
 
     std::vector<Drawing> m_drawings;
